The debug vocabulary tests leave several promises unchecked. The comment on the 0x24 byte says that moving or inserting a kind changes it, yet swapping dgErreur and dgRecommande, or appending a kind, leaves it as it is. Nothing checks error lines added to a report, kinds that received no text, the order in which a report gives its kinds, or the Data of a command. Please pin these down, with the bit of each kind and the number of kinds, so that a slip in what the inspector reads fails a test. Program behaviour stays unchanged.

The clearest weakness is in the check on the set byte. The set holds dgInfosColonnes and dgSurAccederHint, and the expected byte is 0x24, that is bits 2 and 5. The comment claims that moving or inserting a kind would change this byte, but that is true only when the move or the insertion shifts one of those two kinds. The byte says nothing about the other four kinds, so the comment promises more than the check delivers.

Two examples show the gap. If dgErreur and dgRecommande trade places in the enumeration, dgInfosColonnes is still bit 2 and dgSurAccederHint is still bit 5, so the present check still reads 0x24 and passes. With a check per kind, a set holding only dgErreur then gives 0x02 where 0x01 is expected, and the test fails on bit 0. If a seventh kind is appended after dgSurAccederHint, the byte is again 0x24. The bounds of the set then end at 6, so the maximum plus one is 7, which differs from the 6 of NombreGenresDebug. That second comparison matters because the captions are stored in an array of NombreGenresDebug elements indexed by the kind, and an appended kind would index past its end.

I keep the 0x24 check, since it is the one that shows two members combined in a single byte, and I cut its comment down to what it proves. Beside it goes an array of the six kinds in their expected order, written by name. Casting a loop index to TypeDebugGenerique would be shorter, but it would prove nothing: ordinal i always lands on bit i, whatever name it carries. The names are what make a swap visible. The array is sized by NombreGenresDebug, so too many names do not compile, and a missing one becomes dgErreur by zero initialisation and fails at its bit.

The report dictionary has a similar gap. Its test counts two kinds after texts of dgInfos and dgErreur, but does not ask about a kind that received nothing. Texte reads through QMap::value, which returns an empty string without inserting. An implementation that switched to operator[] on a mutable map would create an empty entry on reading, and the count would rise from 2 to 3. So I ask for dgRecommande first and count afterwards, which makes the existing count check do more work. I also check that the first key is dgErreur although a dgInfos text goes in before it, because the map orders its keys by kind and not by arrival.

The error block is checked only as a free function. AjouterErreur is declared as adding an error line in that same block, and the dictionary is documented as placing "<br>" between texts of one kind. I therefore expect one error "KO" to equal BlocErreurDebug of "KO", and a second error "Autre" to follow it after "<br>", with a single kind counted. Comparing with BlocErreurDebug avoids repeating the HTML, whose exact text the line just above already fixes. The body of AjouterErreur still has to be checked against its declaration, but it probably delegates to AjouterTexte.

For commands, the declaration says that one handler can serve several commands told apart by Tag or Data, and no check uses Data. I give one handler to two commands with tags 3 and 5, each pointing at its own counter. The handler adds the tag to the counter it finds through Data, so the counters must end at 3 and 5. If both commands carried the same pointer, one counter would hold 8 and the other 0. Since a lost pointer would crash the handler, I assert both Data values before running anything, so that such a regression reads as a failed check.

This goes in a separate test, because the neighbouring one is about a command made from a class name, which has no handler at all. Only the tests change, and the existing expectations all stay.

@@ -19,7 +19,14 @@
   EXPECT_EQ(dico.Texte(TypeDebugGenerique::dgInfos), QStringLiteral("a<br>b<br>c"));
   EXPECT_EQ(dico.Texte(TypeDebugGenerique::dgErreur), QStringLiteral("x"));
   // The count is that of the kinds present, not of the four texts added.
+  // A kind that received no text is absent, and the count taken after reading it shows that the
+  // reading does not add it.
+  EXPECT_TRUE(dico.Contient(TypeDebugGenerique::dgInfos));
+  EXPECT_FALSE(dico.Contient(TypeDebugGenerique::dgRecommande));
+  EXPECT_TRUE(dico.Texte(TypeDebugGenerique::dgRecommande).isEmpty());
   EXPECT_EQ(dico.Count(), 2);
+  // The report goes by the order of the kinds: dgErreur comes first although dgInfos was added before it.
+  EXPECT_TRUE(dico.Textes().firstKey() == TypeDebugGenerique::dgErreur);
 }
 
 TEST(CommandesDebug, TextesDuRectangleEtDuBlocErreur) {
@@ -28,6 +35,15 @@
   EXPECT_EQ(RectVersChaine(TRect{1, 2, 30, 40}), QStringLiteral("(1,2) (30,40)"));
   EXPECT_EQ(BlocErreurDebug(QStringLiteral("KO")),
             QStringLiteral("<div style=\"color: red; font-weight: bold;\">KO</div>"));
+  // An error added to a report is that same block, and a second one is joined like any other text.
+  TypeDicoDebug dico;
+  dico.AjouterErreur(QStringLiteral("KO"));
+  EXPECT_EQ(dico.Texte(TypeDebugGenerique::dgErreur), BlocErreurDebug(QStringLiteral("KO")));
+  dico.AjouterErreur(QStringLiteral("Autre"));
+  const QString attendu =
+      BlocErreurDebug(QStringLiteral("KO")) + QStringLiteral("<br>") + BlocErreurDebug(QStringLiteral("Autre"));
+  EXPECT_EQ(dico.Texte(TypeDebugGenerique::dgErreur), attendu);
+  EXPECT_EQ(dico.Count(), 1);
 }
 
 TEST(CommandesDebug, LesGenresOntLeursLibellesDansLeurOrdre) {
@@ -36,9 +52,16 @@
   EXPECT_EQ(LibelleDebugGenerique(TypeDebugGenerique::dgSurAccederHint), QStringLiteral("SurAccederHint"));
   // One byte, bit i for the kind of ordinal i.
   const TypeGenresDebug genres{TypeDebugGenerique::dgInfosColonnes, TypeDebugGenerique::dgSurAccederHint};
-  // 0x24 is 0x04 + 0x20, that is bits 2 and 5. Moving or inserting a kind in the enumeration would
-  // change this byte.
+  // 0x24 is 0x04 + 0x20, that is bits 2 and 5.
   EXPECT_EQ(genres.EnOctets(), QByteArray(1, char(0x24)));
+  // That byte would not show two other kinds swapped, so each kind is also checked alone, by name.
+  const TypeDebugGenerique ordre[NombreGenresDebug] = {
+      TypeDebugGenerique::dgErreur,    TypeDebugGenerique::dgRecommande, TypeDebugGenerique::dgInfosColonnes,
+      TypeDebugGenerique::dgInfosMenu, TypeDebugGenerique::dgInfos,      TypeDebugGenerique::dgSurAccederHint};
+  for (int i = 0; i < NombreGenresDebug; ++i)
+    EXPECT_EQ(TypeGenresDebug{ordre[i]}.EnOctets(), QByteArray(1, char(1 << i))) << "bit " << i;
+  // A kind appended at the end moves no bit, but it needs a caption of its own.
+  EXPECT_EQ(TypeGenresDebug::Bornes.Max + 1, NombreGenresDebug);
 }
 
 TEST(CommandesDebug, UneCommandeParClasseNAAucunGestionnaire) {
@@ -62,4 +85,19 @@
   EXPECT_EQ(liste[1].Tag, 0);
 }
 
+TEST(CommandesDebug, UnGestionnaireDistingueSesCommandesParTagEtData) {
+  int compteurs[2] = {0, 0};
+  // The handler captures nothing: the command it receives tells it what to add, and where.
+  const TDbgCommand::TCmdProc cumuler = [](const TDbgCommand& ACmd) { *static_cast<int*>(ACmd.Data) += ACmd.Tag; };
+  TDbgCommandList liste;
+  liste.AjouterCommande(QStringLiteral("Premier"), cumuler, 3, &compteurs[0]);
+  liste.AjouterCommande(QStringLiteral("Second"), cumuler, 5, &compteurs[1]);
+  // Asserted before the handler runs, since it dereferences Data.
+  ASSERT_TRUE(liste[0].Data == &compteurs[0]);
+  ASSERT_TRUE(liste[1].Data == &compteurs[1]);
+  for (const TDbgCommand& commande : liste.Commandes()) commande.Execute(commande);
+  EXPECT_EQ(compteurs[0], 3);
+  EXPECT_EQ(compteurs[1], 5);
+}
+
 }  // namespace
